The bad-input tests read the same unchanging example files from disk again for case after case: the basin grid for each case that names no grid of its own, and the grid and both wind files for each hemisphere-letter case. Stop this repeated reading, so that the suite wastes less time as cases grow, with every check kept.

The default member initializer of `BadCase::grid` calls `example("basin/basin.cart")`, and C++ evaluates it anew for every element that omits the member. `example` goes through `read_file`, which opens the file and copies it through a `stringstream`. The hemisphere-letter loop has the same weakness: each pass calls `example` for `basin.cart`, `wind_speed.xys` and `wind_dir.xys`, although none of the three depends on `c`.

I want the grid text behind a small function, `basin_grid`, with a function-local static. A default member initializer can call it, it reads the file on first use rather than at program start, and the loop can use it too. The wind files matter only to the loop, so two local strings ahead of it are enough. I considered sharing one `TempDir` between the cases, which would also save the writes, but `run_program` leaves `screen.txt` in the folder and `expect_clear_stop` compares every file that was there before the run. The second case would find the first case's screen output changed and fail. A fresh folder per case therefore stays.

Take ten hemisphere cases: the present loop makes thirty reads of example files, while the new code makes at most three, one per file. Ten `BadCase` elements without a grid now cost ten reads of `basin.cart`, and will cost at most one. Each element still gets its own `std::string` copy, so an element that supplies a grid behaves as before and no case can alter another's text. Starting the program probably dominates the total time, so I expect a modest gain that grows with the number of cases.

The bytes written into each folder are the same as today, because the examples are only read and the runs work on copies. If an example file were missing, `read_file` would still give an empty text, as it does now. No new test is needed: the existing expectations on status, screen text and untouched inputs already pin down the behaviour.

@@ -40,12 +40,19 @@
   return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(at) + 1, '\n'));
 }
 
+// The text of the example grid that most cases run on: read on the first call and kept, since
+// every case takes the same bytes.
+const std::string& basin_grid() {
+  static const std::string text = example("basin/basin.cart");
+  return text;
+}
+
 struct BadCase {
   const char* what;
   std::string cards;                     // the control file
   std::vector<std::string> expected;     // texts of the error on the screen
   std::string grid_name = "basin.cart";  // the grid file, and its text
-  std::string grid = example("basin/basin.cart");
+  std::string grid = basin_grid();
 };
 
 TEST(BadInput, EachStopsWithAnErrorAndStatusOneLeavingTheInputsAlone) {
@@ -181,11 +188,15 @@
       {point, "COORDINATES -80 W 30", "COORDINATES: -80 W", grid},
   };
   const std::string basin = example("basin/basin.kvcards");
+  // The same for every case: read once here, written into each case's own folder.
+  const std::string wind_speed = example("basin/wind_speed.xys");
+  const std::string wind_dir = example("basin/wind_dir.xys");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TempDir t;
-    for (const char* f : {"basin.cart", "wind_speed.xys", "wind_dir.xys"})
-      t.write(f, example(std::string("basin/") + f));
+    t.write("basin.cart", basin_grid());
+    t.write("wind_speed.xys", wind_speed);
+    t.write("wind_dir.xys", wind_dir);
     t.write("sea.bid", "1\n1\n1\n");
     const size_t end = basin.find("END_PARAMETERS");
     const std::string control = basin.substr(0, end) + c.make(c.line) + basin.substr(end);
